playMachine mixes the playing of games with bookkeeping that hides it. The batching of completed games into the shared progress counter is spread over a local count, a test inside the loop and a final addition after the catch block. The choice of the trace line's form and the wording of the message about a machine that ended itself also sit inline. Please make the function read as the course of one machine's run, with each of these concerns in one place. Trace lines, report text and the totals added to games_done must stay exactly as they are.

The loop in playMachine has a simple job: play a game, count it, trace it, and stop when the end flag is set. In the present code, a good part of the loop body is about something else. After result.stats.add(record) comes a conditional expression that picks one of two toJsonLine overloads, then a two-line comment about the cost of a shared counter, then a combined increment, comparison, std::exchange and fetch_add. The check of m.G_bEnd, which actually steers the loop, comes last and is easy to miss.

The batching is the most awkward of these concerns because it has no single home. The constant kTellEvery stands at the top of the anonymous namespace, the local untold is declared before the try block, the threshold test sits in the loop, and the remainder is added by a separate fetch_add after the catch block. These four pieces only work together. Someone who changes one of them has to find the other three, and forgetting the final addition would silently lose up to 1023 games from the counter.

I therefore put the batching into a small class in the anonymous namespace, ProgressTeller, which holds the reference to games_done, the untold count and the threshold. It has two operations: gameCompleted, called once per completed game, and tell, which adds whatever is still untold. The threshold case and the final case then share one fetch_add. The explanation of why the counter is touched in batches moves to the class, where it describes the whole mechanism.

An obvious alternative is to let the destructor add the remainder, so that the final call disappears. I decide against it because it changes behaviour. The catch clause handles ProgramEnd only; if any other exception leaves the function today, the final fetch_add is skipped and the untold games are not added. A destructor would add them during unwinding. It would also move the addition on the ordinary path to after result.stats.finish and the rest of the result. An explicit progress.tell() at the place of the present fetch_add keeps both the condition and the order.

Take a machine that completes 2500 games. Under the present lines, untold reaches 1024 twice, so games_done grows by 1024 at game 1024 and again at game 2048, and the remaining 452 are added after the catch block. Under the new lines, gameCompleted calls tell at the same two games, and the last progress.tell() adds 452. For 40 games, the threshold is never reached and the single addition is 40 in both versions. For exactly 1024 games, the final addition is zero in both, because std::exchange has already reset the count.

The two uses of setup.machine_in_trace are the second concern. One picks the form of the trace line, the other picks how the machine is named in the message about its end. I move each into a helper, traceLine and reportOwnEnd, placed next to each other so that the naming rule can be read in one spot. I do not merge them further: one calls toJsonLine and the other builds a phrase, so a common abstraction would only carry the flag around. The test for a null trace stays in the loop, so no line is built when there is no trace file. The temporary string that traceLine returns lives until the write call has finished, as the temporary of the conditional expression does now.

For the message, the helper writes to a std::ostream instead of returning a string. The present code streams the exit code and the number of games into shown, while the machine number goes through std::to_string. Keeping exactly this split means that the formatting of the numbers cannot shift, even if a locale with digit grouping were in force. The space after the machine's name moves from the two alternatives into the text that follows them, which leaves the same characters in the output.

As an example, let machine 3 end with exit code 1 after 12 completed games while machine_in_trace is true. Both versions write "rl00-headless: machine 3 ended itself (exit code 1) after 12 completed games" and a newline. With machine_in_trace false, both write "the machine" in place of "machine 3". The helper takes the exit code from result.exit_code, which the catch block assigns from end.exit_code before the call, so the value is the same.

The condition for writing that message stays in the catch block. Whether an end counts as the machine's own depends on end.exit_code and m.G_bEnd, which is part of the run's course, whereas the wording is not. An end with exit code 0 and the end flag set remains silent. Nothing changes for callers: machine_pool.cpp passes its own games_done_ counter to playMachine, and the signature and the meaning of that argument are untouched.

Since this is a pure restructuring, the existing tests that call playMachine should pass as they stand. If I were to pin down more, I would check that games_done equals the number of completed games for counts just below, at and just above 1024, because those are the points where the batch and the remainder meet. A check of the report text, with and without machine_in_trace, would guard the moved space. The helpers need no tests of their own, as they are local to this translation unit and fully observable through playMachine.

@@ -14,12 +14,44 @@
 
 namespace {
 
-constexpr std::uint64_t kTellEvery = 1024;
+// Adds a machine's completed games to the run's counter in batches: a counter shared by all
+// threads, touched every game, would cost the threads more than the progress line is worth.
+class ProgressTeller {
+  public:
+    explicit ProgressTeller(std::atomic<std::uint64_t>& games_done) : games_done_(games_done) {}
+
+    void gameCompleted() {
+        if (++untold_ == kTellEvery) tell();
+    }
+    // Adds the games not told yet; to be called once more after the last game.
+    void tell() { games_done_.fetch_add(std::exchange(untold_, 0)); }
+
+  private:
+    static constexpr std::uint64_t kTellEvery = 1024;
+
+    std::atomic<std::uint64_t>& games_done_;
+    std::uint64_t untold_ = 0;  // completed games not yet added to games_done_
+};
 
 std::uint64_t mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The trace line of a completed game, naming the machine where the run's trace does.
+std::string traceLine(const MachineSetup& setup, const GameRecord& record,
+                      std::uint64_t machine) {
+    return setup.machine_in_trace ? toJsonLine(record, machine) : toJsonLine(record);
+}
+
+// Writes how a machine that ended itself did so; it is named where the run's trace names it.
+void reportOwnEnd(std::ostream& out, const MachineSetup& setup, std::uint64_t machine,
+                  const MachineResult& result) {
+    const std::string name =
+        setup.machine_in_trace ? "machine " + std::to_string(machine) : "the machine";
+    out << "rl00-headless: " << name << " ended itself (exit code " << result.exit_code
+        << ") after " << result.stats.counts().games() << " completed games\n";
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
     MotionCache motions;
     if (!setup.every_frame) m.motions = &motions;
     GameRecorder recorder;
-    std::uint64_t untold = 0;  // completed games not yet added to games_done
+    ProgressTeller progress(games_done);
     try {
         loadMachine(m, setup.program_dir, setup.argument, seed);
         static_cast<Settings&>(m) = setup.settings;
@@ -64,25 +96,15 @@
             if (!playRecordedGame(m, recorder, g, display)) break;
             const GameRecord& record = recorder.record();
             result.stats.add(record);
-            if (trace != nullptr)
-                trace->write(setup.machine_in_trace ? toJsonLine(record, machine)
-                                                    : toJsonLine(record));
-            // Told in batches: a counter shared by all threads, touched every game, would cost
-            // the threads more than the progress line is worth.
-            if (++untold == kTellEvery) games_done.fetch_add(std::exchange(untold, 0));
+            if (trace != nullptr) trace->write(traceLine(setup, record, machine));
+            progress.gameCompleted();
             if (m.G_bEnd == kTrue) break;  // seen by the idle loop's next pass
         }
     } catch (const ProgramEnd& end) {
         result.exit_code = end.exit_code;
-        if (end.exit_code != 0 || m.G_bEnd != kTrue) {
-            shown << "rl00-headless: "
-                  << (setup.machine_in_trace ? "machine " + std::to_string(machine) + " "
-                                             : "the machine ")
-                  << "ended itself (exit code " << end.exit_code << ") after "
-                  << result.stats.counts().games() << " completed games\n";
-        }
+        if (end.exit_code != 0 || m.G_bEnd != kTrue) reportOwnEnd(shown, setup, machine, result);
     }
-    games_done.fetch_add(untold);
+    progress.tell();
     result.stats.finish(m, display.frames(), display.wholeMs(), result.exit_code);
     result.report = shown.str();
     result.motions = motions.counts();
